The intruder can only send the helper well-formed calls. XPCMessage.h says that a packet over the size limit ends its connection, and that an XML property list is not a message, yet no mode lets a test send either one. Please add `admitted-misspeak SOCKET KIND SELECTOR`. Once admitted, it sends a single packet of kind `cut`, `oversize`, `xml`, `ready` or `reply`. It then prints `answered` or `ended` as `hold` does, or `ignored` if nothing comes for 5 seconds. An unknown kind should count as bad arguments. The existing modes must behave as they do now.

The intruder exists to behave badly towards the helper, but on the wire it is always polite. `sendCall` builds its packet with `platform::XPCMessage::call(1, selector, {}).encode()`, and `flood` sends a packet too. What varies between the modes is when the call goes out, how often, and which program holds the socket by then. The bytes themselves are always a proper call.

The wire format makes promises about bytes that are not a proper call. `XPCMessage` declares `maxSize` as 64 * 1024 and says that a bigger packet ends the connection that brought it. It also says that an XML property list, or anything else outside the three message shapes, is not a message. A unit test of `decode` can cover part of this, but it cannot show what the running helper does with a client it has already admitted. That takes a process that connects, is admitted, and then sends the wrong thing.

So I want a mode that sends one wrong packet after admission and reports the reaction. Five kinds seem worth having. `cut` is a real call without its last byte. `oversize` is a real call padded to one byte past `maxSize`. `xml` is the same call written as an XML property list. `ready` is the server's own admission packet sent back to it, and `reply` answers a call that the helper has probably never made. The first three break the form of a packet, while the last two are well formed but come from the wrong side.

A separate tool would be possible, but it would have to repeat the connecting and the waiting for admission that this program already does. Taking raw bytes from the command line would be more general, but it would move the knowledge of the packet format into whichever test calls the program. Building the packets here from `XPCMessage` keeps them tied to the real encoder: if the encoding changes, `cut` still means a current call that lacks its last byte. The `xml` kind has to be written out by hand, because `encode` produces only the binary form. `oversize` cannot come straight from the encoder either, since `encode` returns none above `maxSize`, so I resize an encoded call instead.

The selector stays an argument, as it is for `admitted-send`. With a selector that the helper really serves, a refusal cannot be blamed on an unknown method name. It matters for `cut`, `oversize` and `xml`; `ready` and `reply` carry no selector and simply do not use it. The `xml` text inserts the selector without escaping. That is fine for a name such as `startWithReply:`, but it would not be for one that contains an angle bracket or an ampersand.

The waiting needs care. `hold` blocks in `recv` until a packet or the end of the connection comes, which suits a call whose outcome is one of those two. A wrong packet has a third possible outcome: the helper may drop the packet and keep the connection, and then `hold` would block for as long as the helper lives. The new mode therefore polls for `POLLIN` first and prints `ignored` when the time runs out. If something does arrive, it hands over to `hold`, so `answered` and `ended` keep exactly the meaning they have there. A negative result from `poll` is a failed step and gives status 1.

`flood` already waits 5000 milliseconds in its own `poll` before it prints `stuck`. I want the same patience in both modes, so that number becomes a named constant which both use. The value does not change, so `flood` decides between `stuck` and `dropped` as before.

Take `admitted-misspeak SOCKET oversize startWithReply:`. Today no branch of `main` compares `words[0]` with that name, so nothing is connected and nothing is sent. The nearest thing a test can do is `admitted-send SOCKET startWithReply:`, which sends a correct call and therefore says nothing about the limit. With the new mode, the encoded call grows with zero bytes to 65537 bytes and is sent as one packet. If the helper keeps the promise in `XPCMessage`, it closes the connection, `recv` returns no data, and the program prints `ended`.

As a second example, take the kind `garbled`, which does not exist. The packet is built before any connection is opened, so an unknown kind gives no packet and `main` returns 2 without touching the socket. The order matters: checking after the connection would make a typing mistake look like status 1 whenever the helper is not running. An empty selector also returns 2 for `cut` and `oversize`, because `encode` refuses a call without one.

Two small pieces of sharing follow from this. Sending a packet and checking that all of it went out now has two users, so it moves out of `sendCall` into its own function with the same `MSG_NOSIGNAL` flag and the same length comparison. Connecting and then waiting for the first packet is written out three times in `main`, and a fourth copy would be one too many. A function that returns the descriptor, or -1, replaces those copies, and each of the three modes still returns 1 when the connection fails or no packet comes.

The comment at the top of the program doubles as its manual, so the new mode is described there with its kinds and its extra word. Since the code now spells out `std::optional` itself, it includes that header directly instead of relying on `XPCMessage.h` to bring it in.

A test in the helper's suite should pin `oversize` to `ended`, because the wire format states that outcome outright. For `cut`, `xml`, `ready` and `reply` the header says less about what happens to the connection, so whoever writes those tests has to check the helper's intended behaviour first. In every case `answered` would be suspicious, since none of these packets is a call that deserves a reply. A test should also pin an unknown kind to status 2 with nothing printed.

@@ -7,6 +7,11 @@
 //       connects, waits until the helper admits it, and execs PROGRAM with the socket as 3
 //   helper_intruder admitted-send SOCKET SELECTOR
 //       connects, waits until the helper admits it, sends one call and waits, like hold
+//   helper_intruder admitted-misspeak SOCKET KIND SELECTOR
+//       connects, waits until the helper admits it, and sends one packet that is no proper call:
+//       "cut" (a call without its last byte), "oversize" (a call padded past the biggest packet),
+//       "xml" (a call as an XML property list), "ready" (the server's own first packet) or "reply"
+//       (an answer to no call); waits like hold, but prints "ignored" when nothing comes for 5 seconds
 //   helper_intruder flood SOCKET SELECTOR
 //       connects, waits until the helper admits it, and sends the call again and again without ever
 //       reading an answer: prints "dropped" once the helper ends the connection, "stuck" when for 5
@@ -26,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr int inheritedSocket = 3;
+// How long the helper may do nothing before the intruder says so.
+constexpr int patienceMilliseconds = 5000;
 
 int connectTo(const std::string& path) {
   sockaddr_un address{};
@@ -47,15 +55,25 @@
   return inheritedSocket;
 }
 
+bool sendPacket(int fd, const platform::Bytes& packet) {
+  return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+}
+
 bool sendCall(int fd, const std::string& selector) {
   auto packet = platform::XPCMessage::call(1, selector, {}).encode();
-  return packet && send(fd, packet->data(), packet->size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet->size());
+  return packet && sendPacket(fd, *packet);
 }
 
 // The first packet's length; 0 at the end.
 ssize_t awaitPacket(int fd) {
   std::vector<char> buffer(platform::XPCMessage::maxSize);
   return recv(fd, buffer.data(), buffer.size(), 0);
+}
+
+// Connects and waits for the helper's first packet; -1 when either fails.
+int connectAdmitted(const std::string& path) {
+  int fd = connectTo(path);
+  return fd >= 0 && awaitPacket(fd) > 0 ? fd : -1;
 }
 
 int hold() {
@@ -70,13 +88,48 @@
     if (send(fd, packet->data(), packet->size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) continue;
     if (errno != EAGAIN) break;
     pollfd waiting{fd, POLLOUT | POLLRDHUP, 0};
-    if (poll(&waiting, 1, 5000) <= 0) {
+    if (poll(&waiting, 1, patienceMilliseconds) <= 0) {
       std::cout << "stuck" << std::endl;
       return 0;
     }
     if (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) break;
   }
   std::cout << "dropped" << std::endl;
+  return 0;
+}
+
+// The packet of that kind for admitted-misspeak; none when there is no such kind.
+std::optional<platform::Bytes> wrongPacket(const std::string& kind, const std::string& selector) {
+  if (kind == "ready") return platform::XPCMessage::ready().encode();
+  if (kind == "reply") return platform::XPCMessage::reply(1, {}).encode();
+  if (kind == "xml") {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>type</key><string>call</string><key>seq</key><integer>1</integer>"
+        "<key>selector</key><string>" + selector + "</string>"
+        "<key>arguments</key><array/></dict></plist>\n";
+    return platform::Bytes(text.begin(), text.end());
+  }
+  auto packet = platform::XPCMessage::call(1, selector, {}).encode();
+  if (!packet) return std::nullopt;
+  if (kind == "cut") {
+    packet->pop_back();
+  } else if (kind == "oversize") {
+    packet->resize(platform::XPCMessage::maxSize + 1);
+  } else {
+    return std::nullopt;
+  }
+  return packet;
+}
+
+int misspeak(int fd, const platform::Bytes& packet) {
+  if (!sendPacket(fd, packet)) return 1;
+  // The helper may drop the packet and keep the connection, so the wait has an end.
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = poll(&waiting, 1, patienceMilliseconds);
+  if (ready < 0) return 1;
+  if (ready > 0) return hold();
+  std::cout << "ignored" << std::endl;
   return 0;
 }
 
@@ -95,18 +148,24 @@
     return execute(argv + 4);
   }
   if (words.size() >= 3 && words[0] == "admitted-then-exec") {
-    int fd = connectTo(words[1]);
-    if (fd < 0 || awaitPacket(fd) <= 0) return 1;
+    if (connectAdmitted(words[1]) < 0) return 1;
     return execute(argv + 3);
   }
   if (words.size() == 3 && words[0] == "admitted-send") {
-    int fd = connectTo(words[1]);
-    if (fd < 0 || awaitPacket(fd) <= 0) return 1;
+    int fd = connectAdmitted(words[1]);
+    if (fd < 0) return 1;
     return sendCall(fd, words[2]) ? hold() : 1;
   }
+  if (words.size() == 4 && words[0] == "admitted-misspeak") {
+    // Built before connecting: an unknown kind is a bad argument, not a failed step.
+    auto packet = wrongPacket(words[2], words[3]);
+    if (!packet) return 2;
+    int fd = connectAdmitted(words[1]);
+    return fd < 0 ? 1 : misspeak(fd, *packet);
+  }
   if (words.size() == 3 && words[0] == "flood") {
-    int fd = connectTo(words[1]);
-    if (fd < 0 || awaitPacket(fd) <= 0) return 1;
+    int fd = connectAdmitted(words[1]);
+    if (fd < 0) return 1;
     return flood(fd, words[2]);
   }
   if (words.size() == 2 && words[0] == "send-on") return sendCall(inheritedSocket, words[1]) ? hold() : 1;
